When two copies of the program run side by side, opening or writing a mission file in one can wipe out the recent-files entry that the other has just recorded. Each copy saves a whole list built from what it read a moment earlier, so the later save wins and the author loses a file from the menu. Additions and removals made at the same moment by separate copies should both take effect. A copy may wait a fraction of a second for its turn, but if the other stays busy it should go ahead rather than hang or drop the change.

The weakness lies in how a change to the list is put together. Both `add` and `remove` call `list()`, alter the `QStringList` they get back and hand the whole result to `store`. Reading and writing are therefore two separate steps. `store` receives a finished list and cannot know whether the stored one has moved on since it was read.

Suppose the stored list is `/missions/a.txt`. One copy of the program adds `/missions/b.txt` while a second copy adds `/missions/c.txt`, and both call `list()` before either has stored anything. The first stores b, a. The second, still working from the list with a alone, stores c, a. The entry for b is gone, although that add did nothing wrong. `remove` has the mirror-image problem: an entry it takes out comes back if another copy stores a list it read before the removal.

`QSettings` does not solve this by itself. It merges changes by key, and the whole list sits under the single key `kKey`, so the later value simply replaces the earlier one. Storing one key per entry would let Qt merge additions, but the order and the maximum would then need bookkeeping of their own, and lists already saved would need converting. I want to keep the stored form as it is and make the read, the change and the write one step.

`PrivateFolder` already offers what is needed: `tryLock` gives a lock on a named file in the folder, which is released when the process ends, however it ends. `store` has the folder open already, so I turn it into `update`, which takes the change as a callable instead of a finished list. Once the folder is open, `update` takes the lock, calls `stored.sync()`, reads the list, applies the change and goes on to store the result. The `sync()` call matters because `stored` is constructed before the lock is taken, and another copy may write the file while this one waits. The lock is a local object of `update`, so it is held until the function returns.

With the same example, the first copy holds the lock, reads a and stores b, a. The second copy finds the lock taken and tries again after a pause. When it gets its turn it reads b, a and stores c, b, a. If the second copy were removing a instead, it would store b alone, and the new entry would survive the removal.

`tryLock` does not wait, so I need a small loop around it. It retries every 10 milliseconds and gives up once 200 milliseconds have passed. These calls probably run on the thread that serves the window, so the limit has to be short, and one change to a six-entry list should normally take far less than that. An empty result can also mean that the lock file cannot be had at all, and `waitForLock` cannot tell the two cases apart. In either case `update` carries on without the lock. It still reads the list afresh just before changing it, so a lost entry remains possible there, but only in a much smaller window. Refusing to store would be worse, because a copy running alone would then lose its change whenever the lock file could not be created.

Some things must stay as they are. `add` still removes an equal entry, puts the path first as given, and cuts the list to `kMaximum`, so a seventh file still pushes out the oldest. `list()` takes no lock: it only shows what is stored, and a menu has no reason to wait. It shares the new `listIn` helper with `update`, so both read the key and apply the maximum in the same way. If the folder is refused, `update` returns before it touches the lock or calls the change, just as `store` returns without storing.

Two effects can be noticed from outside. A file named `recentFiles.lock` appears in the settings folder beside the settings file, and `add` or `remove` can take up to roughly 200 milliseconds when another process keeps the lock. I should still check that nothing in the program treats an extra file in that folder as unexpected.

A test should start a few helper processes that each add a different path at about the same time, no more than six in total, and expect every path in the list afterwards, whatever the order. A second case should hold the lock from another process throughout an `add` and check that the call returns and the path is stored all the same. The existing expectations, such as two added paths giving a list of size 2, should hold unchanged, since a single process normally gets the lock at the first attempt.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,10 +29,35 @@
 // here too: test programs, whose own names differ, use the same file.
 const QString kName = QString::fromUtf8(build::kAppName.data(), qsizetype(build::kAppName.size()));
 
+// Running copies of the program take turns at changing the list by a lock on this file, beside
+// the settings file. A copy that has waited this long for its turn goes on without the lock.
+constexpr std::string_view kLockName = "recentFiles.lock";
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+QStringList listIn(const QSettings& stored)
+{
+    return stored.value(kKey).toStringList().mid(0, RecentFiles::kMaximum);
+}
+
+// Empty when the lock was not to be had in time.
+std::optional<PrivateFolder::Lock> waitForLock(const PrivateFolder& folder)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    std::optional<PrivateFolder::Lock> lock = folder.tryLock(kLockName);
+    while (!lock && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLockPause);
+        lock = folder.tryLock(kLockName);
+    }
+    return lock;
+}
+
+// Applies `change` to the list as it is stored now, and stores the result.
 // The list says which files the author works on: the settings file is the author's alone (0600)
 // in a folder only the author can enter (0700), and nothing is stored in a folder that is a
 // link or another user's.
-void store(const QStringList& paths)
+template <typename Change>
+void update(const Change& change)
 {
     QSettings stored(QSettings::IniFormat, QSettings::UserScope, kName, kName);
     const QFileInfo file(stored.fileName());
@@ -40,6 +69,12 @@
     const PrivateFolder folder = PrivateFolder::open(folderPath, Step::UseFolder);
     if (!folder.ok())
         return;
+    // Held until the list is written. Another copy may have written it since `stored` was made,
+    // so it is read again here.
+    const std::optional<PrivateFolder::Lock> lock = waitForLock(folder);
+    stored.sync();
+    QStringList paths = listIn(stored);
+    change(paths);
 #ifdef Q_OS_UNIX
     // Qt writes the file afresh beside the old one and keeps the old one's mode; a file made
     // before the folder was private is made private first, and a new one is made 0600.
@@ -58,24 +93,24 @@
 QStringList RecentFiles::list()
 {
     const QSettings stored(QSettings::IniFormat, QSettings::UserScope, kName, kName);
-    return stored.value(kKey).toStringList().mid(0, kMaximum);
+    return listIn(stored);
 }
 
 void RecentFiles::add(const QString& path)
 {
     // Kept as given: "link/../" tidied away by its letters would name another file.
     const QString native = QDir::toNativeSeparators(path);
-    QStringList paths = list();
-    paths.removeAll(native);
-    paths.prepend(native);
-    store(paths.mid(0, kMaximum));
+    update([&native](QStringList& paths) {
+        paths.removeAll(native);
+        paths.prepend(native);
+        paths = paths.mid(0, kMaximum);
+    });
 }
 
 void RecentFiles::remove(const QString& path)
 {
-    QStringList paths = list();
-    paths.removeAll(QDir::toNativeSeparators(path));
-    store(paths);
+    const QString native = QDir::toNativeSeparators(path);
+    update([&native](QStringList& paths) { paths.removeAll(native); });
 }
 
 }  // namespace quillwright::window
